RecordListModel::show() pairs shown rows with new records by key alone, using the key each record had when its row was made. If a shown record's key changes, the next show() removes and reinserts its row, or gives that row to another record now carrying the old key, so a view loses its current row. A shown record should keep its row whatever happens to its key, with a row change reported if the model has not yet noticed the new key. A new object with a known key should still take over that row. Neighbouring removals, and neighbouring insertions, should each arrive as one range instead of row by row.

The header promises that a view keeps its current row across a refresh. The present show() keeps that promise only while keys stand still. It builds a Row for each incoming record, collects the identities in wanted, removes the rows whose identity is not there, and then places each target by comparing identities. An identity is the key, a separator and the occurrence number among equal keys, and rowFor() computes it once, when the Row is built.

The trouble starts in recordChanged(). When a shown record announces a change, that slot writes the new key into m_rows[i].key, so that indexOf finds it, but it leaves m_rows[i].identity alone. From then on the row carries a new key and an old identity. Nothing goes wrong at that moment. It goes wrong at the next show(), which looks only at the identity.

Take one record r1 with key "a" whose key becomes "a2" while it is shown. Writing the separator as #, its row still has identity "a#0", while the target built by the next show({r1}) has "a2#0". The present code finds "a#0" missing from wanted, removes row 0, and then inserts the same object at row 0. A view that had r1 as its current row loses it, although the list is exactly what it was.

A worse case is when the old key comes back on another object. Suppose r1 goes from "a" to "b", and show() gets r1 followed by a new record r3 with key "a". The old row of r1 still says "a#0", which is wanted, so it survives. Then r1 is inserted at 0, and the surviving row, now at 1, is handed to r3 with a dataChanged. The view's current row was r1 and silently becomes r3.

The smallest repair would be to renew the identity in recordChanged(). I do not think that is enough. The occurrence number depends on the other rows with the same key, so one change can require renumbering several rows. It also does nothing for a key that changes without a notify signal, because recordChanged() is then not called for that change. And with two equal keys, dropping the first record would still remove the second record's row and hand the first row over to the second record.

The object itself is the stronger evidence, and each Row already stores its address for comparison. So I pair rows with targets in two passes: first by address, then by identity for whatever is left. The second pass must stay, because an owner may rebuild its list with fresh objects. ProgramList passes the result of getProcessInfoList() straight to show() with qName as the key, and those may well be new objects each time. Their rows should be taken over by key, as they are today.

The passes have to be complete passes, not a choice made row by row. If a row could claim a target by identity before a later row had claimed that target by object, the record that is still shown would lose its own row. With all object matches settled first, the identity pass only sees unclaimed targets. One record may fill several rows, so the object lookup holds a list of target indexes per address and gives them out in order.

Before pairing, show() renumbers the identities of the current rows from their keys. This makes the second pass use the key that recordChanged() stored, so a replacement object with key "a2" finds the row that now has key "a2". It also closes gaps: if the first of two equal keys has left, the remaining row counts as occurrence 0 again. The numbering moves into one small helper, which rowFor() uses as well, so both sides are built by the same rule.

The result of the pairing goes back into the rows: a matched row takes its target's identity, and an unmatched row gets an empty one. A real identity always contains the separator, so empty is a safe mark for a row that leaves. I considered a separate vector of target indexes kept in step with m_rows through removals, insertions and moves. But a slot that reacts to one of those signals by deleting a record would make recordDestroyed() shorten m_rows, and the vector would no longer line up. With the mark in the row itself, the placement loop can go on comparing identities.

In the first example the row is renumbered to "a2#0" and matched by object, and show() emits nothing. In the second, r1's row stays at 0, r3 finds no free row with its identity, and r3 is inserted at 1. If r1 is the current row, it stays so in both cases.

Keeping the row has one consequence for keys that change silently. Today the removal and insertion make the view read the row again, which hides the missing signal. Once the row stays, show() has to report it, so the test that now compares only addresses also compares keys. If recordChanged() has already stored the new key, the two keys are equal and no second dataChanged is sent. A row taken by a different object is reported as it is now.

The other part is how much show() says. Five records shown in an empty model give five insertions at present, and going from A B C D E to A E gives three removals, at 3, 2 and 1. Every one of them makes an attached view do its work again. Since the pairing tells me beforehand which rows leave and which targets are new, I can report the first case as one insertion of 0 to 4 and the second as one removal of 1 to 3. Removal still goes from the back, so the indexes in front stay valid. An insertion range stops before the next target that has a row, which a set of the kept identities answers.

I leave moves as they are, one row up at a time, so the example in the comment (A B C becoming C A D) still holds: B goes, C moves from 1 to 0, and D is inserted at 2. A different choice of moves could also satisfy the order, but that is a separate question, and the final order does not depend on it. What a listener will notice is fewer, wider range signals. A slot that reads only the first index of a range would be wrong after this, and whether one exists still has to be checked, probably in the QML or window code.

Tests should pin the two key cases by holding a QPersistentModelIndex on r1's row, and check that it stays valid and that get() on its row returns r1. One more test should change a key that has no notify signal and expect a single dataChanged for that row. Another should replace an object by one with the same key and expect no removal or insertion. For ranges, spies on rowsInserted and rowsRemoved should see one signal each for the five-record fill and the A E case, with the exact bounds. Two records with equal keys, the first of them dropped, should leave the second record in its own row.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of QObject records into model rows with one role per own property, and keeps the
- * rows in step. show() diffs new records against the rows by identity; watch() connects each shown
- * record's notify signals and destroyed, and those connections drive recordChanged and
+ * rows in step. show() pairs the new records with the rows, first by object and then by identity,
+ * and reports neighbouring removals and neighbouring insertions as one range each. watch() connects
+ * each shown record's notify signals and destroyed, and those connections drive recordChanged and
  * recordDestroyed. refresh() just feeds show() from the source callback.
  */
 #include "recordlistmodel.h"
@@ -9,6 +10,51 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
+
+namespace {
+
+// The key plus its occurrence among the equal keys counted in seen so far. Never empty, because the
+// separator is always there.
+QString identityFor(const QString& key, QHash<QString, int>& seen)
+{
+    return key + QLatin1Char('\x1f') + QString::number(seen[key]++);
+}
+
+// For each row the index of the target it becomes, or -1 for a row that leaves. No target is given
+// to two rows. A template only because the model's row type is private.
+template <typename RowList>
+QVector<int> matchTargets(const RowList& rows, const RowList& target)
+{
+    QVector<int> targetOf(rows.size(), -1);
+    QVector<bool> taken(target.size(), false);
+
+    // The same object comes first, whatever its key is by now. A record that fills several rows
+    // gives out its targets in order.
+    QHash<const QObject*, QList<int>> byRecord;
+    for (int t = 0; t < target.size(); ++t)
+        byRecord[target.at(t).address].append(t);
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto it = byRecord.find(rows.at(r).address);
+        if (it == byRecord.end() || it->isEmpty())
+            continue;
+        targetOf[r] = it->takeFirst();
+        taken[targetOf.at(r)] = true;
+    }
+
+    // What is left goes by identity: an owner that rebuilt its list has new objects with old keys.
+    QHash<QString, int> byIdentity;
+    for (int t = 0; t < target.size(); ++t) {
+        if (!taken.at(t))
+            byIdentity.insert(target.at(t).identity, t);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (targetOf.at(r) < 0)
+            targetOf[r] = byIdentity.value(rows.at(r).identity, -1);
+    }
+    return targetOf;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QMetaObject& type, const QByteArray& keyProperty, QObject* parent)
     : QAbstractListModel(parent)
@@ -45,7 +91,7 @@
     row.record = record;
     row.address = record;
     row.key = record->property(m_keyProperty.constData()).toString();
-    row.identity = row.key + QLatin1Char('\x1f') + QString::number(seen[row.key]++);
+    row.identity = identityFor(row.key, seen);
     return row;
 }
 
@@ -53,13 +99,11 @@
 {
     QHash<QString, int> seen;
     QList<Row> target;
-    QSet<QString> wanted;
     for (QObject* record : records) {
         // Only records of this model's type (a stray entry would make every role read empty).
         if (!record || !record->metaObject()->inherits(&m_type))
             continue;
         target.append(rowFor(record, seen));
-        wanted.insert(target.constLast().identity);
     }
     // Kept so that only records that are new get connected and only those that left get
     // disconnected.
@@ -67,13 +111,34 @@
     for (const Row& row : qAsConst(m_rows))
         before.insert(row.record.data());
 
-    // Removal runs from the back so that the indexes still to be checked stay valid.
-    for (int i = m_rows.size() - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows.at(i).identity))
-            continue;
-        beginRemoveRows(QModelIndex(), i, i);
-        m_rows.removeAt(i);
+    // Keys may have changed and rows may have gone since the last call, so the rows are numbered
+    // again before they are matched.
+    QHash<QString, int> shown;
+    for (Row& row : m_rows)
+        row.identity = identityFor(row.key, shown);
+    // From here on a row carries the identity of the target it becomes, and an empty one if it
+    // leaves.
+    const QVector<int> targetOf = matchTargets(m_rows, target);
+    QSet<QString> kept;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const int t = targetOf.at(i);
+        m_rows[i].identity = t < 0 ? QString() : target.at(t).identity;
+        if (t >= 0)
+            kept.insert(target.at(t).identity);
+    }
+
+    // Removal runs from the back so that the indexes still to be checked stay valid. Neighbouring
+    // rows that leave go as one range.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (!m_rows.at(last).identity.isEmpty())
+            continue;
+        int first = last;
+        while (first > 0 && m_rows.at(first - 1).identity.isEmpty())
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
     // After removal every remaining row is wanted, and each target position takes its row by a
     // move up or an insert. For example, rows A B C with target C A D: B goes, C moves from 1 to
@@ -87,18 +152,24 @@
                     from = j;
             }
             if (from < 0) {
-                beginInsertRows(QModelIndex(), i, i);
-                m_rows.insert(i, want);
+                // The new records that follow directly come in the same range.
+                int last = i;
+                while (last + 1 < target.size() && !kept.contains(target.at(last + 1).identity))
+                    ++last;
+                beginInsertRows(QModelIndex(), i, last);
+                for (int t = i; t <= last; ++t)
+                    m_rows.insert(t, target.at(t));
                 endInsertRows();
+                i = last;
                 continue;
             }
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
             m_rows.move(from, i);
             endMoveRows();
         }
-        // Same identity but a different object: the row takes the new record and the whole row is
-        // reported changed.
-        if (m_rows.at(i).address != want.address) {
+        // A different object took the row over, or the same object has a key that recordChanged has
+        // not stored: the row takes the new values and the whole row is reported changed.
+        if (m_rows.at(i).address != want.address || m_rows.at(i).key != want.key) {
             m_rows[i] = want;
             emit dataChanged(index(i), index(i));
         }
@@ -154,7 +225,8 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).address != record)
             continue;
-        // A new key (a line that got its address) is what indexOf finds from now on.
+        // A new key (a line that got its address) is what indexOf finds from now on. The identity
+        // may stay behind, because show() numbers the rows again from their keys.
         m_rows[i].key = record->property(m_keyProperty.constData()).toString();
         emit dataChanged(index(i), index(i), roles);
     }
